While the SOCKS handshake runs, the flow's local end answers the stream interface's non-waiting read and write with would_block, even when its buffer has room or already holds bytes. A writer that asks first must therefore keep the payload and start an asynchronous write, and a reader cannot pick up what has already arrived. Both calls should work on this end, and the read should also work through the handshake's side. Bytes must stay in order across the hand-over, the non-waiting write must respect the buffer's capacity, and asynchronous reads and writes must behave as before.

`HandOverEnd` implements the asynchronous half of `StreamImpl` but not `readSomeNow` and `writeSomeNow`. The base class supplies defaults for both, and these set `would_block` and return 0 without looking at any state. The end therefore claims that it can take nothing even when its buffer is empty, and that it has nothing to read even when bytes are lying in it.

The write direction matters more. As I know the interface, `writeSomeNow` exists so that a writer can skip holding bytes that the stream would take at once, and the flow connection documents that whatever its local end takes at once goes straight to it, while the rest goes to an inbox. During the handshake this end is that local end. Each server reply therefore probably goes through the inbox and an asynchronous write, only to be copied into a buffer that had room all along. I still have to check that the flow asks through `writeSomeNow`, but the documented behaviour fits no other call.

The read direction is the smaller half, and I know of no caller that uses it on this stream today. I include it because the default is misleading here: once the end is closed and drained, a non-waiting reader would see `would_block` forever instead of the end of the stream. The read also needs little code, since the copy loop in `wakeReader` already does what it requires.

Take a payload of 30 bytes, of which 10 are the SOCKS reply and 20 are a greeting from the destination, arriving while the buffer is empty and the handshake waits with a 10-byte read. At present `writeSomeNow` returns 0 with `would_block`, so the writer has to keep all 30 bytes. With the new method it returns 30. `wakeReader` then completes the waiting read with 10 bytes and leaves `offset_` at 10, so the 20 bytes of the greeting remain in the buffer for the next read or for the client.

The second example concerns the limit. `absorb` compares only the unread bytes with `net::kPipeCapacity` and then takes a waiting write whole, so a buffer one byte below capacity accepts 1000 bytes and ends 999 above it. I do not copy that for the non-waiting write. It may take a part, so in the same situation it takes 1 byte and returns 1, and the writer still holds the other 999 and can offer them through `asyncWriteSome`.

I leave the overshoot in `absorb` alone. Trimming there would make asynchronous writes complete with smaller counts than today, which is a separate decision. To keep the two rules side by side, `room()` computes the free space from the unread bytes, and `store` takes an explicit limit. `absorb` passes the total size of the waiting write as that limit, whereas `writeSomeNow` passes `room()`. The test `room() == 0` holds exactly when the unread bytes reach or exceed the capacity, which is the condition `absorb` checks now.

Order across the hand-over is the main risk. While `flushing_` is set, the leftover is on its way to the client and the buffer will not be looked at again, so a byte stored then would be lost. `writeSomeNow` therefore refuses with `would_block` during a flush, and the writer falls back to the asynchronous path. It refuses in the same way while `writeHandler_` is set, because the waiting write is older than the bytes now on offer and must not be overtaken.

Once `target_` is set, the call goes to the client's own `writeSomeNow`. I copy the target and release the mutex first, so that no client I/O runs under `mutex_`. A client that cannot write synchronously answers `would_block` through the same default, which is still correct. The stream contract allows one outstanding write, so a writer whose earlier write was passed on to the client must wait for its handler before it offers more; I rely on that and do not track it here.

For a closed end without a target I considered returning `broken_pipe` directly. I prefer `would_block`, because the interface describes it as the answer when a stream takes nothing, and the writer then learns of the failure from its asynchronous write. That leaves a single route by which a writer is told that this end is closed, and callers see no new kind of failure from a call that has only ever said `would_block` here.

`readSomeNow` drains what is buffered and returns the count. If nothing is buffered, it reports `eof` when the end is closed and `would_block` otherwise, so closing still loses no bytes that were already taken in. A read may free space, so afterwards a waiting write gets another chance through `absorb`, unless a flush is running. This is the rule that `wakeReader` follows at its end, and without it a writer could stay parked although a non-waiting reader had emptied the buffer.

The read cannot steal bytes from a waiting asynchronous read. `wakeReader` completes a waiting read as soon as the buffer holds anything, and `writeSomeNow` calls it right after storing, under the same lock. While a read is parked, the buffer is therefore empty and a non-waiting read gets `would_block`.

The copy loop moves from `wakeReader` into `drain`, including the reset of `buffer_` and `offset_` once everything is read. `store` and `drain` are templates because the parked operations hold `BufferArray` objects, while the non-waiting calls receive a `std::span` of buffers; both can be iterated in the same way. Converting the span to a `BufferArray` would also work, but it would cut off the buffers past that type's maximum for no benefit. The span needs its own standard header.

`HandshakeSide` has to forward `readSomeNow` to the end, because the handshake holds that wrapper and would otherwise still get the default. I do not forward the write: its writes go to the flow, and the flow connection's declaration shows no `writeSomeNow` of its own, so forwarding would only return the same `would_block`.

A test should offer 30 bytes through `writeSomeNow` during a pending 10-byte read, then expect a return value of 30, a completed read of 10 and the other 20 from `readSomeNow`. It should fill the buffer to one byte below capacity and expect only 1 of 1000 bytes to be taken. It should also hold a hand-over in its flush, expect `would_block`, and check that the client then receives the leftover before the later asynchronous write. Finally, closing with bytes buffered should yield those bytes first and `eof` after them.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/net/pending_io.h"
@@ -56,7 +57,8 @@
 
 // The flow's local end while the handshake runs: the frame reader writes into it, the handshake
 // side reads from it. A write that finds the buffer full waits (as a pipe would) until the
-// handshake reads or the hand-over passes it on.
+// handshake reads or the hand-over passes it on. A writer that does not want to wait can offer its
+// bytes to writeSomeNow, which takes only what fits below the capacity.
 class HandOverEnd final : public net::StreamImpl {
  public:
   explicit HandOverEnd(asio::any_io_executor ex) : ex_(std::move(ex)) {}
@@ -94,6 +96,42 @@
     pendingRead_ = buffers;
     readHandler_.swap(handler);
     wakeReader();
+  }
+
+  // Refuses with would_block whatever it cannot take in order; the writer then goes on with
+  // asyncWriteSome, which also reports a closed end.
+  std::size_t writeSomeNow(std::span<const asio::const_buffer> buffers, ErrorCode& ec) override {
+    ec.clear();
+    std::unique_lock lock(mutex_);
+    if (target_) {
+      // As for asyncWriteSome, no client I/O runs under mutex_.
+      Stream target = target_;
+      lock.unlock();
+      return target.impl()->writeSomeNow(buffers, ec);
+    }
+    // A waiting write is older than these bytes, and during a flush the buffer is not looked at
+    // again, so neither case may store anything.
+    std::size_t n = 0;
+    if (!closed_ && !flushing_ && !writeHandler_) n = store(buffers, room());
+    if (n == 0) {
+      ec = asio::error::would_block;
+      return 0;
+    }
+    wakeReader();
+    return n;
+  }
+
+  std::size_t readSomeNow(std::span<const asio::mutable_buffer> buffers, ErrorCode& ec) override {
+    ec.clear();
+    std::lock_guard lock(mutex_);
+    if (offset_ == buffer_.size()) {
+      ec = closed_ ? ErrorCode(asio::error::eof) : ErrorCode(asio::error::would_block);
+      return 0;
+    }
+    const std::size_t n = drain(buffers);
+    // As in wakeReader, the room made here may let a waiting write in.
+    if (!flushing_) absorb();
+    return n;
   }
 
   void close() override {
@@ -147,18 +185,52 @@
   }
 
  private:
+  // How many bytes fit before the unread ones reach the capacity (under mutex_).
+  std::size_t room() const {
+    const std::size_t unread = buffer_.size() - offset_;
+    return unread < net::kPipeCapacity ? net::kPipeCapacity - unread : 0;
+  }
+
+  // Appends at most `limit` bytes of `buffers` and returns how many (under mutex_).
+  template <class Buffers>
+  std::size_t store(const Buffers& buffers, std::size_t limit) {
+    std::size_t n = 0;
+    for (const auto& b : buffers) {
+      if (n == limit) break;
+      const std::size_t take = std::min(b.size(), limit - n);
+      auto p = static_cast<const std::uint8_t*>(b.data());
+      buffer_.insert(buffer_.end(), p, p + take);
+      n += take;
+    }
+    return n;
+  }
+
+  // Moves unread bytes into `buffers` and returns how many (under mutex_).
+  template <class Buffers>
+  std::size_t drain(const Buffers& buffers) {
+    std::size_t n = 0;
+    for (const auto& b : buffers) {
+      const std::size_t take = std::min(b.size(), buffer_.size() - offset_);
+      std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(offset_), take,
+                  static_cast<std::uint8_t*>(b.data()));
+      offset_ += take;
+      n += take;
+      if (offset_ == buffer_.size()) break;
+    }
+    if (offset_ == buffer_.size()) {
+      buffer_.clear();
+      offset_ = 0;
+    }
+    return n;
+  }
+
   // Takes the waiting write into the buffer when it fits (under mutex_).
   void absorb() {
     if (!writeHandler_) return;
     // The limit looks at the unread bytes alone, not at the size of the new write. A buffer one
     // byte below capacity therefore takes a 1000-byte write whole and ends 999 bytes above it.
-    if (buffer_.size() - offset_ >= net::kPipeCapacity) return;
-    std::size_t n = 0;
-    for (const auto& b : *pendingWrite_) {
-      auto p = static_cast<const std::uint8_t*>(b.data());
-      buffer_.insert(buffer_.end(), p, p + b.size());
-      n += b.size();
-    }
+    if (room() == 0) return;
+    const std::size_t n = store(*pendingWrite_, pendingWrite_->totalSize());
     pendingWrite_.reset();
     complete(ex_, std::move(writeHandler_), {}, n);
   }
@@ -173,19 +245,7 @@
       complete(ex_, std::move(readHandler_), asio::error::eof, 0);
       return;
     }
-    std::size_t n = 0;
-    for (const auto& b : *pendingRead_) {
-      std::size_t take = std::min(b.size(), buffer_.size() - offset_);
-      std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(offset_), take,
-                  static_cast<std::uint8_t*>(b.data()));
-      offset_ += take;
-      n += take;
-      if (offset_ == buffer_.size()) break;
-    }
-    if (offset_ == buffer_.size()) {
-      buffer_.clear();
-      offset_ = 0;
-    }
+    const std::size_t n = drain(*pendingRead_);
     pendingRead_.reset();
     complete(ex_, std::move(readHandler_), {}, n);
     // The read may have made room, so a waiting write gets another chance; without this it could
@@ -222,6 +282,9 @@
   void asyncReadSome(const net::MutableBuffers& b, IoHandler h) override {
     end_->asyncReadSome(b, std::move(h));
   }
+  std::size_t readSomeNow(std::span<const asio::mutable_buffer> b, ErrorCode& ec) override {
+    return end_->readSomeNow(b, ec);
+  }
   void asyncWriteSome(const net::ConstBuffers& b, IoHandler h) override {
     flow_->asyncWriteSome(b, std::move(h));
   }
